MultivaluedIndexBuilder can only be finished once before it has to be cleared. Finishing it again, or feeding it more values after a finish, leaves surplus start rows that write_column_index rejects. Let callers finish at any point and carry on, so that an index can be taken midway without replaying everything.

finish appends num_values_ to starts_ as the closing entry and returns a source over docs_ and starts_. Nothing ever takes that entry out again short of a clear, so it stays in the list as if it were the start row of a doc. The comment in finish already admits that a second call breaks the count that write_column_index checks, which is one start offset per listed doc plus one.

Take doc 4 with two values, then a finish: docs is 4 and starts is 0, 2, which is right. A second finish now makes starts 0, 2, 2 for a single doc. If doc 9 with one value is fed after the first finish instead, value appends another 2 and the next finish appends 3. Docs 4, 9 then come with starts 0, 2, 2, 3, one entry too many. With the closing entry dropped first, the repeated finish gives 0, 2 again, and the continued build gives 0, 2, 3.

value appends to both lists together, so starts_ is longer than docs_ only when it holds a closing entry. Resizing starts_ to docs_.size() therefore removes exactly that entry and does nothing otherwise, with no need for another member to remember that finish has run. In value this has to happen before the doc is listed, and only in the branch that lists a doc, so further values of the same doc cost nothing extra. Merely skipping the append when a closing entry exists would be wrong: if doc 4 gets a third value after the finish, the old entry 2 is stale and has to become 3.

A builder that is finished once gives the same lists as before, which is how the column replay uses it. The returned source still borrows the lists, so an earlier source has to be used before the builder is fed or finished again, and the comment should say so. Tests should pin down a repeated finish, a finish followed by a new doc, a finish in the middle of a doc's values, and two finishes on an empty builder, which should give the single start 0.

@@ -3,8 +3,8 @@
  * the docs and start rows of a multivalued column. The writer puts down a code byte, then splits
  * the docs into blocks of 65,536, each written sparse or dense by its count, with the block metas
  * after the data. A multivalued index adds its start rows and the length of the optional part. The
- * builder is fed a doc, then that doc's values, and is finished once before being cleared for
- * reuse.
+ * builder is fed a doc, then that doc's values. It can be finished at any point, then fed further
+ * and finished again, or cleared for reuse.
  */
 #include "skarvel-columnar/column_index/serialize.h"
 
@@ -138,6 +138,9 @@
 void MultivaluedIndexBuilder::value() {
   if (!listed_) {
     listed_ = true;
+    // Both lists grow together here, so starts_ is longer only by the closing entry of an earlier
+    // finish. That entry is no doc's start row and goes before the next doc is listed.
+    starts_.resize(docs_.size());
     docs_.push_back(current_doc_);
     // Docs 4 with two values, 5 with none and 9 with one give docs 4, 9 and starts 0, 2; finish
     // adds 3.
@@ -147,8 +150,12 @@
 }
 
 ColumnIndexSource MultivaluedIndexBuilder::finish(uint32_t num_docs) {
-  // A second finish without clear would add another entry and break the count that
-  // write_column_index checks.
+  // The closing entry of an earlier finish is replaced, not kept: write_column_index checks for
+  // exactly one, and it must count the values fed since. Doc 4 with two values gives starts 0, 2;
+  // with a third value after that, the next finish gives 0, 3.
+  // A source returned earlier borrows the same lists, so it must be used before the builder is
+  // fed or finished again.
+  starts_.resize(docs_.size());
   starts_.push_back(num_values_);
   return ColumnIndexSource::multivalued(docs_, num_docs, starts_);
 }
